systemd allows a long setting in a unit file to be split over several lines, each ending in a backslash. For a unit edited by hand in that way, QueryRegistration returns just the first piece with the backslash still on it, and an update could then store that wrong value. It should return the whole value as systemd reads it, even with comment lines between the pieces. Other units must read back as before.

QueryRegistration reads the unit file with std::getline and treats each physical line as a complete assignment. It splits the line at the first '=', skips lines without one and skips lines whose first character is '#'. systemd has one more rule: a line ending in a backslash continues on the next line that isn't a comment, and the backslash becomes a space. Since the loop doesn't know this rule, a unit that systemd accepts can give a wrong registration. This matters beyond display, because the service's own program queries the existing registration and also calls Update.

Take a file with "Description=Sales server\" followed by the line "for the shop". At present the value is "Sales server\", and the second line is dropped because it has no '='. With the new code the two lines become the single entry "Description=Sales server for the shop", so the description is "Sales server for the shop". If the second piece were "--config=/etc/app.conf", the present loop would split it as an assignment with the key "--config", which is probably no key it looks for. The new code keeps that piece as part of the value before it.

I put the joining in a helper, LogicalLines, which turns the file text into complete entries, and let the existing loop run over those. Handling continuation inside the loop would mix pending text with the key comparisons. Asking systemctl for the values would tie a query that reads the configured folder to a running systemd. The '#' test moves into the helper, because a comment between two pieces has to be passed over without ending the setting. There ';' counts as a comment sign too, as it does for systemd, and so does either sign after leading blanks. Outside a continued setting this changes no result, as a key beginning with ';' or with blanks matches nothing today.

Some endings need care. Only an odd number of final backslashes continues a line, because in an even run each backslash is escaped by the one before it; "Description=a\\" with two backslashes therefore stays one entry and keeps both. A comment ending in a backslash is skipped whole and doesn't absorb the next line. If the file ends while a setting is still continued, the text gathered so far is returned as the last entry. Leading blanks of a later piece are kept, so an indented description gets extra spaces, while a command line is probably split at white space anyway.

Units written by the manager itself should read back unchanged, provided that none of their lines ends in a backslash; the check before writing is probably there for exactly that reason, but I still have to confirm it. A test should put a hand-written unit in a temporary folder and compare the description and the command for a split value, a comment between the pieces, a double backslash at the end, and a final backslash on the last line. A round trip through Install and QueryRegistration should still give equal values.

@@ -105,6 +105,31 @@
   return words;
 }
 
+// The lines of a unit file as systemd takes them: comments are left out, and a line that ends in a
+// backslash goes on in the next one that is not a comment, with a space for the backslash.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> logical;
+  std::string pending;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A comment between two parts of a setting doesn't end the setting.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    // In an even number of final backslashes each one is escaped by another, so the line ends there.
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    const bool continued = backslashes % 2 == 1;
+    if (continued) line.back() = ' ';
+    pending += line;
+    if (continued) continue;
+    logical.push_back(pending);
+    pending.clear();
+  }
+  // The file ended in a backslash; what was read of the setting still counts.
+  if (!pending.empty()) logical.push_back(pending);
+  return logical;
+}
+
 // Only the text is made lower case, so part has to be given in lower case.
 bool Contains(const std::string& text, const char* part) {
   std::string lower = text;
@@ -237,13 +262,12 @@
   if (!text) return std::nullopt;
   ServiceRegistration r;
   r.name = name;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  // An administrator may have split a long setting over several lines; UnitText never does.
+  for (const std::string& line : LogicalLines(*text)) {
     // Splits at the first '=', so a value such as "--port=80" stays whole. Section headings and
-    // blank lines have no '=' and are passed over; the line is thus not empty when line[0] is
-    // read.
+    // blank lines have no '=' and are passed over.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
+    if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "Description") r.description = UnescapeSpecifiers(value);
     if (key == "X-DisplayName") r.display_name = UnescapeSpecifiers(value);
